When the user recovers a document after a crash, the program can keep quiet about problems. If the file cannot be read, has unsaved changes, cannot be written to or has changed in the meantime, the recovered content opens as a copy and nothing says why. If the file's window is already open and takes the recovery, missing attachments go unreported. An alert about a failed recovery that stands above no window is not announced through `window_shown`. Please make recovery report these things, so that people know which document they are looking at and what it lacks.

`open_recovered` has three outcomes: the recovery cannot be read, it continues the document that is present, or it opens as a copy. Each of them leaves something unsaid today. The failure raises an alert, the continuation may land in a window that is open already, and the copy simply appears. After a crash the user most needs to know what happened to the work, so I want to close these three gaps together.

The copy is the most confusing outcome. `continues` is false when there is no `saved` package, when the present document is modified, when its disk is not writable, or when the base differs and the recovered package is not equal to the saved one. All four conditions end in the same `else` branch, which builds a `duplicate_of` the recovered package and shows it. The user asked for a known file back and gets another document, without learning whether that file is unreadable, edited, locked or newer.

Take a recovery whose path ends in `Pantry.quillfern`, where that folder is gone. `present` is null, so `saved` is null, `continues` is false, and a copy opens without a word on the reason. With the change the same input also gives the toast “Pantry.quillfern” couldn’t be read, so what was recovered opened as a copy. If the file is readable but holds a different base and a different package, the reason becomes “was changed in the meantime”.

I put the choice of words into a small function in the anonymous namespace, which takes the path and the present document. It tests in the order of the `continues` expression: no document, then no saved value or unsaved edits, then a disk that is not writable. What remains is a file that no longer matches. A missing saved value counts as unsaved changes, because `Document::saved()` is absent when no value is on the disk, and that is what the user sees as unsaved.

The moment at which the sentence is made matters. `present` may point into `document`, and the `else` branch assigns a new object to `document`, which destroys the one that was read before. The text therefore has to be finished before the branches, not after `show_document`. An empty path needs a condition of its own: such a document never had a file, so there is nothing it could be a copy of, and no sentence should appear.

I considered an alert for the copy, since it could carry the detailed read error. But `tell_notes` may already raise an alert above the same new window, and two stacked alerts are worse than one. `tell_leftovers` reports inside the window through `model().tell`, which suits a remark that needs no answer, so I follow it. `WindowState` holds a single optional toast, so a later message in that window probably replaces this one; for a remark of this weight I accept that.

The second gap concerns attachments. `RecoveredDocument::notes` names the attachments that could not be found. A new window reports its notes because `show_document` calls `tell_notes`. When an open window takes the recovery, the last branch only calls `come_forward`. Suppose one attachment is missing: the new window of a copy shows an alert with one sentence, while the open window comes forward and this function tells nothing of the loss. I assume that `MainWindow` does not report these notes itself, which still has to be checked.

Calling `tell_notes` as it stands for the open window is not safe. It reads `window.document().notes()`, and that list may also contain what was already told when the file was opened. So I let `tell_notes` take the notes as a parameter: `show_document` passes the document's notes as before, and `open_recovered` passes those of the recovery alone. They have to be copied first, because the `continues` branch moves the whole `recovered` value away. The wording of the alert and its limit of eight sentences stay the same.

The third gap is the failure alert. `asking` may be null, and then the alert is a window of its own, yet the present lines discard the result of `show_alert` and never emit `window_shown`. `show_document` emits that signal for the window it shows, so whoever waits for the program's first window would probably miss this one. I keep the returned pointer and emit the signal only without a parent, because an alert above a window belongs to that window. The words of the alert do not change.

Tests should pin down one copy per reason by looking at the toast in the new window's model, and check that a recovery with an empty path leaves no toast. Another case should recover into an open window with a missing attachment and expect exactly one alert, which names only the notes of the recovery. A last one should pass a null `asking` with an unreadable snapshot and expect `window_shown` once, and with a parent not at all. The signature of `open_recovered` stays, so the call in `app/recovery_offer.cpp` needs no change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillfern::app {
@@ -34,11 +35,10 @@
 using desktop::to_qt;
 
 /// Says what of the file could not be used as it stands; the file itself is as it was.
-void tell_notes(MainWindow& window)
+void tell_notes(MainWindow& window, const ReadNotes& notes)
 {
     // For example, 11 notes give 8 sentences plus "… and 3 more".
     constexpr std::size_t most_sentences = 8;
-    const ReadNotes& notes = window.document().notes();
     if (notes.empty())
         return;
     QStringList sentences;
@@ -53,6 +53,24 @@
         &window);
 }
 
+/// Why what a crash had left does not continue the document at `path`, as a sentence for the window of the copy.
+/// `present` is that document; null when it could not be read.
+std::string why_a_copy(const QString& path, const OpenDocument* present)
+{
+    const QString reason = [present] {
+        if (!present)
+            return QStringLiteral("couldn’t be read");
+        if (!present->document().saved() || present->document().is_modified())
+            return QStringLiteral("has changes that aren’t saved");
+        if (!present->disk().is_writable())
+            return QStringLiteral("can’t be written to at the moment");
+        return QStringLiteral("was changed in the meantime");
+    }();
+    return QStringLiteral("“%1” %2, so what was recovered opened as a copy.")
+        .arg(QFileInfo(path).fileName(), reason)
+        .toStdString();
+}
+
 void tell_leftovers(MainWindow& window)
 {
     // Leftovers are reported inside the window rather than in an alert.
@@ -131,9 +149,13 @@
     const auto* saved = present && present->document().saved() ? &present->document().saved()->package : nullptr;
     auto recovered = found.slot.read(saved);
     if (!recovered) {
-        desktop::show_alert({QStringLiteral("“%1” couldn’t be recovered").arg(to_qt(found.info.title)),
-                                QStringLiteral("What was kept of it stays where it is."), to_qt(recovered.error())},
+        QWidget* alert = desktop::show_alert(
+            {QStringLiteral("“%1” couldn’t be recovered").arg(to_qt(found.info.title)),
+                QStringLiteral("What was kept of it stays where it is."), to_qt(recovered.error())},
             asking);
+        // Without a parent the alert is a window of its own.
+        if (!asking)
+            Q_EMIT window_shown(alert);
         return;
     }
     // The recovery continues the present document only if that document has a saved value, no
@@ -142,6 +164,10 @@
     // the crash, both tests fail and a copy opens instead.
     const bool continues = saved && !present->document().is_modified() && present->disk().is_writable()
         && (present->disk().base() == found.info.base || recovered->package == *saved);
+    // Both are settled before the branches: one moves the recovery away, the other may destroy the
+    // present document. A document that never had a file is no copy of anything.
+    const ReadNotes notes = recovered->notes;
+    const std::string why = continues || path.isEmpty() ? std::string() : why_a_copy(path, present);
     if (continues) {
         present->take_recovered(std::move(found.slot), std::move(*recovered));
     } else {
@@ -151,10 +177,15 @@
     }
     // A non-null `document` needs a new window, whether it is the quietly read one or a copy.
     // Otherwise the existing window has taken the recovery.
-    if (document)
-        show_document(std::move(document));
-    else
+    if (document) {
+        MainWindow& shown = show_document(std::move(document));
+        if (!why.empty())
+            shown.model().tell(why);
+    } else {
         window->come_forward();
+        // `show_document` tells the notes of new windows only; this one was open before.
+        tell_notes(*window, notes);
+    }
 }
 
 void Application::choose_file(QWidget* asking)
@@ -257,7 +288,7 @@
         start_->close();
     Q_EMIT window_shown(window);
     // Notes and leftovers are reported after the window is shown, so they appear over it.
-    tell_notes(*window);
+    tell_notes(*window, window->document().notes());
     tell_leftovers(*window);
     return *window;
 }
